The sidebar's painted list is one flat run of lines, and each line leads back into the model by number. The sidebar tests follow those numbers for a model with one section and for the two devices named FOH. Headers of later sections, the views of a snapshot and lists narrowed by a search are not followed back. A wrong number there would show one device and open another, or head a group with the wrong title. Please have the tests cover the flat list for several sections, snapshots, searches and empty results, keeping today's checks.

The painted list does not walk sections. It walks what lines() returns, and each entry carries a kind, a section number, a row number and an optional SidebarItem. Whatever a user sees or opens in the left column therefore depends on those numbers leading to the right place in the model. That makes the flattening as important as the grouping, and it deserves the same care in the tests.

Today LinesWalkHeadersViewsAndDevices builds devices A and B with SidebarGrouping::none. It checks the count of 11, the header at index 0, the header at index 8 and the item at index 10. That model has a single section, so the only section header it reads back is the first one. An implementation that gave every section header the number 1 would pass this test, although each later group would then be painted under the title of the first.

The test with two devices named FOH does go through line.section and line.row, in all three groupings. However, it skips every line that is not a device named FOH, so headers, views and the device Mon go by unread. It compares the row's subtitle with the item's name and ordinal, which is a good check for the twins but says nothing about the list as a whole.

The numbering has one trap that makes this worth pinning. For a header, section 0 means the views and n means the section at n - 1, while for a device the section number is the plain index into sections. A header and the rows directly under it therefore carry different numbers for the same section. With one section these are 1 and 0, which is easy to get right by accident; with three sections an error becomes visible.

I want two helpers, because there are two questions. The first, outline, reduces a model to the header texts and device names that its lines lead to, so a test can compare it with a plain list, as headers and names already allow. The second, expectLinesFollow, walks the model and the lines side by side and checks kind and item for every entry, along with the section number of headers and both numbers of device rows. The outline makes the expected picture readable, and the walk catches a wrong number that happens to give the right text.

I could instead write out index checks by hand in each test, as the present walk does. That works for 11 lines, but it becomes unreadable with several sections, and each test would pin a different handful of entries. I keep the hand-written numbers in a few places, since a helper that derives its expectations from the model benefits from some fixed values beside it.

The walk first asserts the total, which is one Views header, the views, and for each section one header plus its rows. Without that, a list that is too short would be read past its end. For headers it asserts the kind and the section number before it calls headerOf, for the same reason. The entry position goes into a SCOPED_TRACE for headers, so a failure says which line is wrong.

For view lines I check the kind and the item, but not the row number. The item is what identifies the page, and comparing it with the view at the same position also fixes the order. The declaration describes section and row mainly for headers and sections, so I would rather not turn a guess about view lines into a requirement. Headers carry no item, since there is no page behind them.

As an example, take Idle 1, Idle 2, Rx and Tx, where Tx feeds Rx, grouped by role. The roles put Tx first, then Rx, then the two idle devices, so the outline is Views, "Transmit only · 1", Tx, "Receive only · 1", Rx, "Unpatched · 2", Idle 1, Idle 2. With seven views this makes 15 lines. The last header is at index 12 with section 3, and Idle 2 is at index 14 with section 2 and row 1. None of the present tests reads a third header through its line; the new one fixes both numbers.

The maker test gives a second example. It now checks only headers, so it would not notice if the devices were placed under the wrong makers. Its outline alternates header and device: the blank maker is followed by g, "Alpha · 1" by e, "Box 9 · 1" by b, "Box 10 · 1" by a, and so on to d under "zeta · 1". Since the devices were added as a to g, this also shows that the lines follow the sections and not the order of the preset.

Empty results need their own look. With the query xyz, the single list keeps one header, so its outline is Views and "Devices · 0 of 3". The role and maker groupings have no sections left, so their outline is Views alone. The walk covers both shapes, because a section without rows contributes one line and a missing section contributes none.

A search that leaves some devices out raises a different question: whether a row number counts the matches or the devices. With FOH, Stage 1 and Stage 2 and the query stage, FOH falls out at the front. Stage 1 must then be row 0 at index 9 and Stage 2 row 1 at index 10, in every grouping, because all three devices share one maker and have no patch. I do not pin the header text of the grouped lists under a search, because only the matching rows matter here.

A snapshot has eight views, so everything after them moves down by one. I give the preset an empty LiveSnapshot and expect build to use the same views as viewRows(true), which probably follows from the index knowing whether it is a snapshot. Events is then at index 3 of the lines and the device header at index 9 instead of 8. A painted list that assumed seven views would go wrong exactly here.

In the test of the twins I run the walk for every grouping and query, and I also compare row.device with the device that the index gives for FOH and the line's ordinal. The subtitle shows the two models apart already, but the pointer says directly that the row and the page it opens are one device. All present expectations stay as they are, and the opening comment has to mention that one helper now checks instead of reducing. Only tests change, so the sidebar itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the sidebar turns a PresetIndex, a search and a grouping into sections of device
  * rows. build makes the sections, each with a counted header, deviceRow fills the texts of one
  * row, and lines flattens the views and the sections into one list whose entries point back by
- * section and row number. The helpers reduce a model to its headers or device names, so that the
- * tests compare plain lists in which order counts.
+ * section and row number. Most helpers reduce a model to its headers or device names, so that the
+ * tests compare plain lists in which order counts; expectLinesFollow checks the flat list of any
+ * model against its views and sections.
  */
 #include "windows/dante/model/DanteSidebarModel.h"
 
@@ -28,6 +29,56 @@
     std::vector<std::string> out;
     for (const auto& row : section.rows) out.push_back(row.device->name);
     return out;
+}
+
+// The headers and device names of the painted list, each read through the numbers of its line. The
+// views between the first header and the next are left out.
+std::vector<std::string> outline(const DanteSidebarModel& model) {
+    using Kind = DanteSidebarModel::Line::Kind;
+    std::vector<std::string> out;
+    for (const auto& line : model.lines()) {
+        if (line.kind == Kind::header) out.push_back(model.headerOf(line).text());
+        if (line.kind == Kind::device) out.push_back(model.sections[line.section].rows[line.row].device->name);
+    }
+    return out;
+}
+
+// Walks the model and its lines side by side: the Views header, the views, then the header and the
+// rows of each section, with nothing between or after them.
+void expectLinesFollow(const DanteSidebarModel& model) {
+    using Kind = DanteSidebarModel::Line::Kind;
+    const auto lines = model.lines();
+    size_t expected = 1 + model.views.size();
+    for (const auto& s : model.sections) expected += 1 + s.rows.size();
+    ASSERT_EQ(lines.size(), expected);
+
+    size_t at = 0;
+    const auto expectHeader = [&](size_t section, const ShownText& header) {
+        SCOPED_TRACE("header at line " + std::to_string(at));
+        const auto& line = lines[at++];
+        ASSERT_EQ(line.kind, Kind::header);
+        ASSERT_EQ(line.section, section);
+        EXPECT_EQ(model.headerOf(line), header);
+        EXPECT_FALSE(line.item);
+    };
+    expectHeader(0, DanteSidebarModel::viewsHeader);
+    for (const auto& view : model.views) {
+        const auto& line = lines[at++];
+        EXPECT_EQ(line.kind, Kind::view);
+        EXPECT_EQ(line.item, view.item);
+    }
+    for (size_t s = 0; s < model.sections.size(); ++s) {
+        // Headers count from 1, as 0 stands for the views; rows name their section from 0.
+        expectHeader(s + 1, model.sections[s].header);
+        for (size_t r = 0; r < model.sections[s].rows.size(); ++r) {
+            const auto& row = model.sections[s].rows[r];
+            const auto& line = lines[at++];
+            EXPECT_EQ(line.kind, Kind::device);
+            EXPECT_EQ(line.section, s);
+            EXPECT_EQ(line.row, r);
+            EXPECT_EQ(line.item, SidebarItem::device(row.device->name, row.ordinal));
+        }
+    }
 }
 
 TEST(DanteSidebarModel, ViewsOfAPresetAndOfASnapshot) {
@@ -76,6 +127,11 @@
     const auto model = DanteSidebarModel::build(index, Query(), SidebarGrouping::maker);
     EXPECT_EQ(headers(model), (std::vector<std::string>{"  · 1", "Alpha · 1", "Box 9 · 1", "Box 10 · 1",
                                                          "Unknown maker · 1", "Venn · 1", "zeta · 1"}));
+    // Each device stands under its own maker in the painted list.
+    EXPECT_EQ(outline(model),
+              (std::vector<std::string>{"Views", "  · 1", "g", "Alpha · 1", "e", "Box 9 · 1", "b", "Box 10 · 1", "a",
+                                        "Unknown maker · 1", "c", "Venn · 1", "f", "zeta · 1", "d"}));
+    expectLinesFollow(model);
 }
 
 TEST(DanteSidebarModel, OneListCounts) {
@@ -95,6 +151,15 @@
     EXPECT_TRUE(none.sections[0].rows.empty());
     EXPECT_TRUE(DanteSidebarModel::build(index, Query("xyz"), SidebarGrouping::role).sections.empty());
     EXPECT_TRUE(DanteSidebarModel::build(index, Query("xyz"), SidebarGrouping::maker).sections.empty());
+    // The painted list then ends in a header with nothing under it, or with the views.
+    EXPECT_EQ(outline(none), (std::vector<std::string>{"Views", "Devices · 0 of 3"}));
+    expectLinesFollow(none);
+    for (SidebarGrouping grouping : {SidebarGrouping::role, SidebarGrouping::maker}) {
+        SCOPED_TRACE(std::string(rawValue(grouping)));
+        const auto model = DanteSidebarModel::build(index, Query("xyz"), grouping);
+        EXPECT_EQ(outline(model), std::vector<std::string>{"Views"});
+        expectLinesFollow(model);
+    }
 }
 
 TEST(DanteSidebarModel, DeviceRowTexts) {
@@ -140,6 +205,54 @@
     EXPECT_EQ(model.headerOf(lines[0]), "Views");
     EXPECT_EQ(model.headerOf(lines[8]), "Devices · 2");
     EXPECT_EQ(lines[10].item, SidebarItem::device("B"));
+    expectLinesFollow(model);
+}
+
+TEST(DanteSidebarModel, LinesOfSeveralSectionsPointIntoTheirOwn) {
+    // Tx feeds Rx and the idle devices have no patch, so the roles turn the order of the preset.
+    PresetIndex index(patchrig::preset({"Idle 1", "Idle 2", "Rx", "Tx"}, {{"Tx", "Rx", 1}}));
+    const auto model = DanteSidebarModel::build(index, Query(), SidebarGrouping::role);
+    EXPECT_EQ(outline(model), (std::vector<std::string>{"Views", "Transmit only · 1", "Tx", "Receive only · 1", "Rx",
+                                                        "Unpatched · 2", "Idle 1", "Idle 2"}));
+    const auto lines = model.lines();
+    ASSERT_EQ(lines.size(), 1u + 7u + 2u + 2u + 3u);
+    // The third section: its header says 3, its rows say 2.
+    EXPECT_EQ(lines[12].section, 3u);
+    EXPECT_EQ(lines[14].section, 2u);
+    EXPECT_EQ(lines[14].row, 1u);
+    EXPECT_EQ(lines[14].item, SidebarItem::device("Idle 2"));
+    expectLinesFollow(model);
+}
+
+TEST(DanteSidebarModel, LinesOfASnapshotMakeRoomForEvents) {
+    Preset preset = patchrig::preset({"A", "B"}, {});
+    preset.live = LiveSnapshot{};
+    PresetIndex index(std::move(preset));
+    const auto model = DanteSidebarModel::build(index, Query(), SidebarGrouping::none);
+    EXPECT_TRUE(model.views == DanteSidebarModel::viewRows(true));
+    const auto lines = model.lines();
+    // One view more than a plain preset has, so the device header moves from index 8 to 9.
+    ASSERT_EQ(lines.size(), 1u + 8u + 1u + 2u);
+    EXPECT_EQ(lines[3].item, SidebarItem::of(SidebarItem::Case::events));
+    EXPECT_EQ(model.headerOf(lines[9]), "Devices · 2");
+    expectLinesFollow(model);
+}
+
+TEST(DanteSidebarModel, LinesOfASearchNumberTheMatches) {
+    // The devices share a maker and have no patch, so every grouping makes one section of them. FOH
+    // does not match, and the rows after it count from 0 all the same.
+    PresetIndex index(patchrig::preset({"FOH", "Stage 1", "Stage 2"}, {}));
+    for (SidebarGrouping grouping : allSidebarGroupings) {
+        SCOPED_TRACE(std::string(rawValue(grouping)));
+        const auto model = DanteSidebarModel::build(index, Query("stage"), grouping);
+        const auto lines = model.lines();
+        ASSERT_EQ(lines.size(), 1u + 7u + 1u + 2u);
+        EXPECT_EQ(lines[9].row, 0u);
+        EXPECT_EQ(lines[9].item, SidebarItem::device("Stage 1"));
+        EXPECT_EQ(lines[10].row, 1u);
+        EXPECT_EQ(lines[10].item, SidebarItem::device("Stage 2"));
+        expectLinesFollow(model);
+    }
 }
 
 // Two devices of one name are two rows, each naming its own device, in every
@@ -148,12 +261,16 @@
     PresetIndex index(patchrig::twins());
     for (SidebarGrouping grouping : allSidebarGroupings)
         for (const char* query : {"", "foh"}) {
+            SCOPED_TRACE(std::string(rawValue(grouping)) + " / " + query);
             const auto model = DanteSidebarModel::build(index, Query(query), grouping);
+            expectLinesFollow(model);
             std::vector<std::pair<std::string, std::string>> rows;  // subtitle, item
             for (const auto& line : model.lines()) {
                 // The kind is tested first, so the item is read for device lines alone.
                 if (line.kind != DanteSidebarModel::Line::Kind::device || line.item->name != "FOH") continue;
                 const auto& row = model.sections[line.section].rows[line.row];
+                // The row shows the very device whose page its line opens.
+                EXPECT_EQ(row.device, index.device("FOH", line.item->ordinal));
                 rows.emplace_back(row.subtitle.text(), line.item->name + "#" + std::to_string(line.item->ordinal));
             }
             // The order of the two rows may differ between groupings, so they are sorted before
